The tests of the colour values dialog only ever show one colour with one set of texts. A dialog that painted a fixed colour, mixed up a channel that happens to match, or kept the texts of an earlier showing could still pass. Please cover showings of other colours with texts of their own. In copy mode the labels, the swatch, the three channel boxes and what Copy puts on the clipboard should follow the request of that showing. View mode should show the new texts, and ticks should stay with their positions when the colour changes. Existing checks stay as they are.

The fixture's `Show` already has a `colour` parameter, but it is only half an option. It copies `colour` into the request, while the texts always come from `kLines`, whatever colour is passed. The default is `kColour`, and the existing calls next to my new cases rely on it. So the suite has a way to ask for another colour, but no way to ask for a consistent request of another colour.

An example shows the gap. With the present lines, `Show(true, drive, 0x10A0F0)` builds a request whose colour has red 240, green 160 and blue 16, yet whose last text is still "HTML   #804020". A test could check the swatch in that state, but a check of the labels or of the copied text would compare against texts of a different colour. It could not tell whether the dialog took the texts from this request or still held them from the showing before.

The same restriction sits in `Joined`, which builds the expected clipboard text from `kLines` alone. For `{1, 4}` it always gives the second and fifth texts of that one list. If `Show` can hand over other texts, the expectation has to be able to follow them, otherwise the copy path stays untested for other requests.

I therefore give both helpers a `lines` parameter that defaults to `kLines`. Calls that leave it out build the same request and the same expected string as before, so no existing check needs to change. A separate second helper for other colours would duplicate the modal hook and the unload check in `Show`, and those should stay in one place. Setting `kLines` per test is not an option either, because it is a constant that several expectations share.

The texts for other colours come from a small `LinesFor` helper. I considered writing out real HLS, CMYK and YCbCr values, but this dialog is handed finished texts in its request, and the conversion is probably tested where it is done. Working the values out here would add arithmetic that says nothing about the dialog. Texts that carry the position and the colour are enough: for 0x10A0F0 the second one is "Line 1 of colour 1089776". They differ between positions and between colours, so both a swapped label and a stale one show up. They also contain no ampersand, which a label would treat as an access key by default.

The colours need some thought. 0x10A0F0 has three different channels, so any exchange of channels changes the result. 0x0000FF and 0xFF0000 each have one channel at its maximum and the other two at zero, and they are mirror images of each other. Run in sequence in one test, they also catch a channel box that keeps its value from the showing before. Black or white would add little, because both read the same in either byte order.

For each colour I write the expected values as literals instead of deriving them with the masks and shifts that `Shown` uses. The dialog's colours are 0x00BBGGRR and the clipboard words are 0x00RRGGBB, so 0x10A0F0 must arrive on the clipboard as 0xF0A010, with the channel boxes at 0x0000F0, 0x00A000 and 0x100000. If the expectation were computed by the same swap, an error in that swap could cancel itself out. The table stays short enough to check by eye.

There are a few edge cases in the checks themselves. The swatch needs at least one pixel before `Shown` may index its bits, so the inner size is asserted first. The loop over the copied pixels would pass on an empty picture, so the picture is asserted to be non-empty before it. The comparison masks the top byte, because only the three colour bytes matter here. The recording clipboard is reset for each colour, so a copy that did nothing would leave the starting text and fail the comparison.

The second test is about the ticks. They are remembered as digits such as "14", which means they name positions and not texts. After a showing with the default texts that leaves positions 1 and 4 ticked, a view mode showing with another colour must show the new texts and must not disturb the ticks. The next copy mode showing must then come up with `{1, 4}` and copy "Line 1 of colour 1089776" and "Line 4 of colour 1089776", each followed by CR LF. The remembered string must still be "14" at the end. In view mode I check only the labels, since they are what the new texts affect there.

The comment above the loop in `Show` has to change too, because the requirement on the number of texts now applies to whatever list the caller passes. The loop still runs over the size of the request's array, and `LinesFor` takes its count from `kLines`, so its lists satisfy that requirement whenever `kLines` does. No new header is needed: `std::to_string` comes with `<string>`, which is probably already included, since the helpers use `std::string` throughout.

@@ -36,11 +36,20 @@
     "HTML   #804020",
 };
 
+// Texts for a showing of another colour. The dialog takes the texts of its request as they are, so
+// these only have to differ from line to line and from colour to colour.
+std::vector<std::string> LinesFor(uint32_t colour) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kLines.size(); ++i)
+        lines.push_back("Line " + std::to_string(i) + " of colour " + std::to_string(colour));
+    return lines;
+}
+
 // Every chosen line ends in CR LF, the last one too, and an empty choice gives an empty string.
-// {1, 4} gives the RGB line and the YCbCr line, each with its line end.
-std::string Joined(const std::vector<int>& which) {
+// Of kLines, {1, 4} gives the RGB line and the YCbCr line, each with its line end.
+std::string Joined(const std::vector<int>& which, const std::vector<std::string>& lines = kLines) {
     std::string s;
-    for (int i : which) s += kLines[size_t(i)] + "\r\n";
+    for (int i : which) s += lines[size_t(i)] + "\r\n";
     return s;
 }
 
@@ -137,13 +146,15 @@
 
     // Shows the dialog through the registry with a request as the main window fills it; drive
     // runs while it is up. The number of modal shows.
-    int Show(bool copyMode, const std::function<void(frmOrvikColorValues&)>& drive, uint32_t colour = kColour) {
+    // kLines belongs to kColour; a showing of another colour brings its own lines.
+    int Show(bool copyMode, const std::function<void(frmOrvikColorValues&)>& drive, uint32_t colour = kColour,
+             const std::vector<std::string>& lines = kLines) {
         ColorValuesRequest request;
         request.colour = colour;
         request.copyMode = copyMode;
-        // The loop goes by the size of the request's array, so kLines must hold at least that many
+        // The loop goes by the size of the request's array, so lines must hold at least that many
         // texts.
-        for (size_t i = 0; i < request.lines.size(); ++i) request.lines[i] = kLines[i];
+        for (size_t i = 0; i < request.lines.size(); ++i) request.lines[i] = lines[i];
         int shown = 0;
         // The lambda refers to locals of Show and to drive. That holds because the hook runs
         // inside ShowNamedWindow and is taken away again before Show returns.
@@ -253,6 +264,32 @@
     }
 }
 
+TEST_F(ColorValues, EachShowingTakesTheColourAndTheLinesOfItsOwnRequest) {
+    struct Case {
+        uint32_t colour;       // 0x00BBGGRR
+        uint32_t channels[3];  // the small boxes: red, green, blue
+        uint32_t copied;       // 0x00RRGGBB
+    } cases[] = {
+        {0x10A0F0, {0x0000F0, 0x00A000, 0x100000}, 0xF0A010},
+        {0x0000FF, {0x0000FF, 0, 0}, 0xFF0000},
+        {0xFF0000, {0, 0, 0xFF0000}, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = LinesFor(c.colour);
+        clipboard = RecordingClipboard();
+        Show(true, [&](frmOrvikColorValues& f) {
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(f.lblColorValue[i].Caption(), lines[size_t(i)]) << i;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(f.PicRGB[i].BackColor, c.channels[i]) << c.colour << "," << i;
+            ASSERT_GT(f.picColor.InnerWidthPixels() * f.picColor.InnerHeightPixels(), 0);
+            EXPECT_EQ(Shown(f.picColor, 0, 0), c.colour);
+            f.cmdCopy[0].DoClick();
+        }, c.colour, lines);
+        EXPECT_EQ(clipboard.text, Joined({0, 1, 2, 3, 4, 5}, lines));
+        ASSERT_FALSE(clipboard.image.empty()) << c.colour;
+        for (uint32_t px : clipboard.image) ASSERT_EQ(px & 0xFFFFFF, c.copied);
+    }
+}
+
 TEST_F(ColorValues, TicksAreRememberedFromOneShowingToTheNext) {
     basOrvikMain::ColorValuesToCopy = "012345";
     Show(true, [&](frmOrvikColorValues& f) {
@@ -275,6 +312,27 @@
     // The string is written anew from the boxes, so the stray letter and the repeats are gone and
     // the digits are sorted.
     EXPECT_EQ(basOrvikMain::ColorValuesToCopy, "25");
+}
+
+// A tick belongs to the place of a line and not to its text.
+TEST_F(ColorValues, TicksKeepTheirPlacesWhenTheColourChanges) {
+    const uint32_t other = 0x10A0F0;
+    const std::vector<std::string> lines = LinesFor(other);
+    Show(true, [&](frmOrvikColorValues& f) {
+        Untick(f, {0, 2, 3, 5});
+        f.cmdCopy[0].DoClick();
+    });
+    EXPECT_EQ(clipboard.text, Joined({1, 4}));
+    Show(false, [&](frmOrvikColorValues& f) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(f.lblColorValue[i].Caption(), lines[size_t(i)]) << i;
+        f.cmdCopy[1].DoClick();
+    }, other, lines);
+    Show(true, [&](frmOrvikColorValues& f) {
+        EXPECT_EQ(Ticked(f), (std::vector<int>{1, 4}));
+        f.cmdCopy[0].DoClick();
+    }, other, lines);
+    EXPECT_EQ(clipboard.text, Joined({1, 4}, lines));
+    EXPECT_EQ(basOrvikMain::ColorValuesToCopy, "14");
 }
 
 TEST_F(ColorValues, CopyWithNothingTickedSaysSoAndLeavesTheClipboardAlone) {
